On Windows the junk scan looks for Chrome leftovers in the profile named "Default" and in no other. Someone who keeps separate work and home profiles gets a result that leaves out the caches, session data and local storage of the rest, so the size shown for Chrome is too small. The Chrome categories should cover the other profiles as well, still as one category per table row, with "Default" first. If Chrome's user data folder exists but cannot be listed, "Default" should still be scanned and the failure noted in the debug log.

The gap comes from one constant. `chrome` in `windowsJunkSteps` is a single string, built from the local application data folder and the parts "Google", "Chrome", "User Data" and "Default". All seven rows of the `gc` group join their own last part onto it, so none of them can reach a sibling folder such as "Profile 1". Chrome creates such a sibling for each further profile, and those folders hold the same kinds of cache and session data.

Take a user whose local folder is `C:\Users\a\AppData\Local` and who has the profiles "Default", "Profile 1" and "Profile 2". Today the "cdCrTemp" row yields a step whose `folders` holds just `...\User Data\Default\Cache`. With the change it holds that path first, then `...\User Data\Profile 1\Cache`, then `...\User Data\Profile 2\Cache`. The other six Chrome rows grow in the same way.

The step type already allows this. `JunkStep::folders` is a vector, and its contract says that a missing folder gives nothing. What limits a row to one folder is `Row`, whose `folder` is a single string that the final loop wraps into a list of one. So the work is to let a row carry several folders and to find out which profiles exist.

I could instead repeat the seven rows once per profile. I decide against that because every row becomes a step, and every step that finds something becomes a category. A user with three profiles would then see "Chrome Temporary Internet files" three times, with nothing to tell the entries apart. Several folders in one step keep one category per row, and tile 8 still adds everything up.

For the row type I want the rest of the table to stay as it is. A small `RowFolders` struct converts implicitly from a string or from a vector of strings, so a row that names a single folder compiles unchanged. Its vector constructor drops empty entries, and the string constructor delegates to it. An unknown folder therefore gives an empty `known` list, which is the result that the two `row.folder.empty()` checks in the loop produce today.

That lets the loop become simpler. The broken-shortcuts step copies `known` into `launcherFolders`, and every other step copies it into `folders`. For a row with one known folder both are lists of one, as before. For a row with an unknown folder both are empty, as before. The copy of `neverEnter` into `skipFolders` stays where it is, inside the shortcuts branch.

The joining helper for several bases gets its own name, `belowEach`, rather than being an overload of `below`. An overload would leave the seven rows textually untouched, but a reader of the table could not tell that such a row stands for more than one folder. The separate name makes that plain at the row itself, and it calls `below` for each base, so both join paths in the same way.

Finding the profiles needs a look at the disk. There is a `chromiumProfiles` function elsewhere in the program, but it is laid out for a settings folder and a cache folder kept in separate trees, taken from the config and cache places. Feeding it Windows paths would mean filling in a made-up `JunkPlaces`. I borrow only its rule, that a profile is a folder holding a "Preferences" file, and apply it directly below "User Data".

That rule matters because "User Data" also contains folders that are shared by all profiles, such as "Crashpad". Matching on the name "Profile" followed by a number would exclude those too, but it would rest on a naming scheme instead of on what the folder contains. `isChromeProfile` requires "Preferences" to be a regular file. The listing describes links without following them, so a link in place of a profile folder is not of kind `Directory` and is passed over.

"Default" is treated differently on purpose. It goes into the list before the disk is read and needs no "Preferences" file. The present table names that folder unconditionally, and anyone who builds the steps from places that do not exist on the disk, as a check on another system does, should still get the same path. The loop skips an entry named "Default", so the folder is not listed twice.

The order of a directory listing is whatever the system gives, so I sort the profiles after the first one. The sort is by plain bytes, which puts "Profile 10" before "Profile 2". That looks slightly odd but has no effect on what is found, and it makes the order of the folders within a step repeatable. A numeric sort would add code without changing the result for the user.

Two failure cases need separate handling. When the local folder is unknown, `below` returns an empty string, `chromeProfiles` returns an empty list, and the Chrome steps have no folders, just as they do today. When the folder is known but cannot be listed, "Default" alone is returned. A missing folder only means that Chrome has not been used here, so it stays silent. Any other reason goes to `debugLog`, because the convention for failures hidden from the user is that they are still logged.

The consequence a caller notices is that the Chrome steps may carry more than one folder, and that building the steps now lists one directory and checks each folder in it except "Default" for one file. Each step's box, group, description, tile and masks stay the same. The browser is still derived from the box and the group, so files from the additional profiles are marked as Chrome's and should get the same protection while it runs.

A test should create "User Data" with "Default", two further folders holding "Preferences", and one folder without it. It should check that each Chrome step lists exactly three folders, "Default" first and the others sorted, and that the number of steps does not grow. A second case with no "User Data" folder should give the single "Default" path. A third with an empty `localAppData` should give no folders at all. A link to a profile folder is worth a fourth case where the test system can create one.

@@ -4,11 +4,14 @@
 #include "junk/categories.h"
 #include "junk/rules.h"
 #include "platform/atomic_file.h"
+#include "platform/failure.h"
+#include "platform/file_info.h"
 #include "platform/paths.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace junk {
 
@@ -26,14 +29,39 @@
     return out;
 }
 
+// The same parts below each of several bases, in the order of the bases.
+std::vector<std::string> belowEach(const std::vector<std::string>& bases,
+                                   std::initializer_list<const char*> parts) {
+    // For example the bases "...\Default" and "...\Profile 1" with {"Cache"} give
+    // "...\Default\Cache" and "...\Profile 1\Cache". No bases give no folders.
+    std::vector<std::string> out;
+    out.reserve(bases.size());
+    for (const std::string& base : bases)
+        out.push_back(below(base, parts));
+    return out;
+}
+
+// The folders of one row. Most rows name a single folder, and some name the same folder in several
+// browser profiles. Both convert to this type by themselves, so the table can hold either.
+struct RowFolders {
+    RowFolders(const std::string& folder) : RowFolders(std::vector<std::string>{folder}) {}
+    RowFolders(const std::vector<std::string>& folders) {
+        // An empty name stands for a folder that could not be worked out, and is left out.
+        for (const std::string& folder : folders)
+            if (!folder.empty()) known.push_back(folder);
+    }
+
+    std::vector<std::string> known;
+};
+
 // One line of the table below, copied field by field into a JunkStep. A tile of -1 feeds no
-// summary tile, and an empty folder means the step walks nothing.
+// summary tile, and a row without a known folder gives a step that walks nothing.
 struct Row {
     const char* box;
     const char* group;
     const char* description;
     int tile;
-    std::string folder;
+    RowFolders folders;
     std::vector<std::string> masks;
 };
 
@@ -41,6 +69,41 @@
 // three masks.
 const std::vector<std::string> kAll = {"*.*"};
 const std::vector<std::string> kAnyName = {"*", "*.", "*.*"};
+
+// Whether a folder below Chrome's "User Data" is a profile: each profile keeps its settings in a
+// file named "Preferences". Folders shared by all profiles, such as "Crashpad", have none.
+bool isChromeProfile(const std::string& folder) {
+    const auto preferences =
+        platform::fileDetails(platform::pathFromUtf8(platform::joinPath(folder, "Preferences")));
+    return preferences && preferences->kind == platform::FileKind::Regular;
+}
+
+// Chrome's profile folders: "Default" first, then the others ("Profile 1", "Profile 2" ...)
+// sorted by name. Nothing when the local folder is unknown.
+std::vector<std::string> chromeProfiles(const std::string& local) {
+    const std::string userData = below(local, {"Google", "Chrome", "User Data"});
+    if (userData.empty()) return {};
+    // "Default" is named whether or not it is on the disk: a missing folder gives nothing when it
+    // is walked, and the table stays the same on a system without Chrome.
+    std::vector<std::string> profiles = {below(userData, {"Default"})};
+    const auto entries = platform::listDirectory(platform::pathFromUtf8(userData));
+    if (!entries) {
+        // A missing folder only means that Chrome was never used here. Any other reason may hide
+        // profiles from the scan, so it is noted.
+        if (entries.failure().code != std::errc::no_such_file_or_directory)
+            platform::debugLog("chromeProfiles", entries.failure());
+        return profiles;
+    }
+    for (const platform::DirEntry& entry : *entries) {
+        // A link is listed as a link, not as a folder, so a linked profile is passed over.
+        if (entry.details.kind != platform::FileKind::Directory || entry.name == "Default") continue;
+        const std::string folder = platform::joinPath(userData, entry.name);
+        if (isChromeProfile(folder)) profiles.push_back(folder);
+    }
+    // The system lists a folder in any order; "Default" keeps its place at the front.
+    std::sort(profiles.begin() + 1, profiles.end());
+    return profiles;
+}
 
 // The profile folder Firefox keeps its caches in: the local counterpart of the
 // roaming folder profiles.ini sits in, then the default profile's path there.
@@ -77,11 +140,11 @@
     const JunkPlaces::Windows& w = pl.windows;
     const std::string& profile = w.profile;
     // below() with no parts just copies the base, so an unknown local folder stays empty. The Edge
-    // and Chrome bases built on it then stay empty as well.
+    // base built on it then stays empty as well, and the list of Chrome profiles has no entry.
     const std::string local = below(w.localAppData, {});
     const std::string edge =
         below(local, {"Packages", "Microsoft.MicrosoftEdge_8wekyb3d8bbwe", "AC", "MicrosoftEdge"});
-    const std::string chrome = below(local, {"Google", "Chrome", "User Data", "Default"});
+    const std::vector<std::string> chrome = chromeProfiles(local);
     const std::string ff = firefoxProfile(w);
     // These names are compared by content later on: a row counts as Internet Explorer only when
     // its group is exactly ie.
@@ -96,6 +159,8 @@
     // Row order is scan order. Several rows share a box (cbTempfiles, cbCRSession, cbfFoxCache …),
     // and each of them becomes a step of its own. Tiles run from 0 to 29 to fit the thirty summary
     // tiles, and Broken Shortcuts feeds none.
+    // A Chrome row holds its folder once per profile and is still one step, so the files of all
+    // profiles come together in one category.
     const std::vector<Row> rows = {
         {"cbRecent", explorer, "Recently Accessed Documents", 26, w.recent, {"*.lnk"}},
         {"cbThumb", explorer, "Internet Thumbnail Cache files", 25,
@@ -128,13 +193,14 @@
          below(edge, {"User", "Default", "DownloadHistory"}), kAll},
         {"cbEdgeIndex", msEdge, "Index.dat file", 24, w.history, kAll},
         {"cbEdgeRecent", msEdge, "Recently visited websites", 24, w.cookies, kAll},
-        {"cdCrTemp", gc, "Chrome Temporary Internet files", 8, below(chrome, {"Cache"}), kAnyName},
-        {"cbCrHistory", gc, "Chrome Session", 8, below(chrome, {"History Provider Cache"}), kAll},
-        {"cbCrHistory", gc, "Chrome Internet History files", 8, below(chrome, {"JumpListIcons"}), kAnyName},
-        {"cbCrCookies", gc, "Chrome Internet Cookies", 8, below(chrome, {"Local Storage"}), kAnyName},
-        {"cbCRSession", gc, "Chrome Session", 8, below(chrome, {"Last Session"}), kAnyName},
-        {"cbCRSession", gc, "Chrome Session", 8, below(chrome, {"Current Session"}), kAll},
-        {"cbCRSession", gc, "Chrome Session", 8, below(chrome, {"Session Storage"}), kAll},
+        {"cdCrTemp", gc, "Chrome Temporary Internet files", 8, belowEach(chrome, {"Cache"}), kAnyName},
+        {"cbCrHistory", gc, "Chrome Session", 8, belowEach(chrome, {"History Provider Cache"}), kAll},
+        {"cbCrHistory", gc, "Chrome Internet History files", 8,
+         belowEach(chrome, {"JumpListIcons"}), kAnyName},
+        {"cbCrCookies", gc, "Chrome Internet Cookies", 8, belowEach(chrome, {"Local Storage"}), kAnyName},
+        {"cbCRSession", gc, "Chrome Session", 8, belowEach(chrome, {"Last Session"}), kAnyName},
+        {"cbCRSession", gc, "Chrome Session", 8, belowEach(chrome, {"Current Session"}), kAll},
+        {"cbCRSession", gc, "Chrome Session", 8, belowEach(chrome, {"Session Storage"}), kAll},
         // Chrome's "Extension State" is left out: it holds the extensions' own data, not session traces.
         {"cbAcrobat", "Adobe Acrobat Reader", "Applications", 0,
          below(profile, {"AppData", "LocalLow", "Adobe", "Acrobat", "DC", "Search"}), kAll},
@@ -222,10 +288,10 @@
         if (s.box == "cbShortcuts") {
             // Shell links below the system drive whose target is gone.
             s.kind = StepKind::BrokenShortcuts;
-            if (!row.folder.empty()) s.launcherFolders = {row.folder};
+            s.launcherFolders = row.folders.known;
             s.filter.skipFolders = pl.neverEnter;
-        } else if (!row.folder.empty()) {
-            s.folders = {row.folder};
+        } else {
+            s.folders = row.folders.known;
         }
         steps.push_back(std::move(s));
     }
